The draw dialect tests compare clipped drawings with expected rows of characters. A drawing that leaks only a colour or an attribute past its clip box therefore still passes, although a face must never paint outside its own cells. In the shape cases, a write of any kind outside the clip box should fail the test and say which cells were touched. We also want coverage for filled shapes and for text on a fill, cut by a clip box smaller than the drawing: what remains inside must match the uncut drawing, colours included.

The shape cases run `draw` with an origin and a clip box and then make one check, comparing `rows_text()` with the expected text. That text is the strings of `rows()` joined by line feeds, so it says which character stands in a cell but has no place for a background, a foreground or an attribute. The draw dialect promises more than the characters: no cell outside the clip box is ever written.

The second half of the gap is in `draw` itself. It sets each cell of the grid to `ScreenCell{0, 0, 0, 0}` before it runs the block. Even a check of all four fields after the drawing would then miss a stray write of zeros, because such a cell looks exactly as it did at the start. The cells that must stay alone need a starting value that a stray write changes.

So I let `draw` put a mark into the cells outside the clip box after it clears the grid. The mark keeps code point 0, so the expected rows should stay valid as they are; this rests on `rows()` taking its character from the code point, which the expected texts imply. Its background and foreground are two unusual indexed colours, and its attributes are `attr::all`, a combination that no drawing in these tests should produce. A helper, `written_outside`, then lists the positions outside the box whose cell no longer equals the mark.

Take a clip box of {3, 1, 7, 4} and imagine a fault that gives cell 8x2 a blue background while its code point stays 0. Today that cell changes from zeros to zeros with one blue field, the row text is the same, and the case passes. With the mark, the cell differs from `outside_mark`, and `written_outside` answers "8x2 " instead of an empty string. If the fault stores four zeros there instead, the present start value hides it completely, while the mark still reveals it.

I considered giving the mark a visible character, which would show a stray write of zeros in the row text without a second check, though not a stray colour. That would change the expected text of every case with a smaller clip box and mix the frame around the drawing into the picture of the drawing. A separate check keeps the pictures readable, and a failure names the cells directly. Returning a string rather than a bool serves the same end, since the assertion prints the positions along with the draw code.

The bounds have to agree with the clip box's own meaning. The default box in `draw` is {0, 0, grid_width, grid_height}, so the right and bottom values are exclusive, and `inside` uses `<` for both. With the whole grid as the clip box no cell is outside, no mark is set, and `draw` behaves as it does today. I read the box through a structured binding, which assumes that `ClipBox` is a plain struct of four members, as its brace initialisation suggests.

Staying out of the surroundings is only one side of clipping; the remaining cells must also be the right ones. The new test draws each code twice, once over the whole grid and once with the box {3, 1, 7, 4}, and compares every inside cell with the first result in all four fields. The first box runs from 1x0 to 9x5, so its whole border falls outside the clip box and only fill should remain. The triangle's sloping edge crosses the clip box, the ellipse adds an outline with a pen colour, and the text is cut on the right while it stands on a fill.

I leave sloping lines out of this comparison. A long line may be cut before it is stepped through, and nothing I rely on here says that the cut line must choose exactly the same cells as the uncut one. For the triangle I turn the pen off for the same reason, so only its fill is compared. The existing checks all stay, and the shape loop gains the outside check for each of its cases.

@@ -43,9 +43,26 @@
         return *stack::push_copy(b);
     }
 
-    // Draws the code into a cleared grid with the origin and clip box.
+    // What a cell outside the clip box holds before a drawing: code point 0,
+    // so that rows() shows it untouched, and a mark that any write changes.
+    static constexpr ScreenCell outside_mark{0, colour::indexed(201), colour::indexed(202), attr::all};
+
+    static bool inside(const ClipBox& clip, int32_t x, int32_t y) {
+        const auto& [left, top, right, bottom] = clip;
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+    static bool same_cell(const ScreenCell& a, const ScreenCell& b) {
+        return a.code_point == b.code_point && a.background == b.background && a.foreground == b.foreground
+            && a.attributes == b.attributes;
+    }
+
+    // Draws the code with the origin and clip box into a grid cleared inside
+    // the box and marked outside it.
     void draw(const std::string& code, int32_t x = 0, int32_t y = 0, ClipBox clip = {0, 0, grid_width, grid_height}) {
         for (ScreenCell& c : screen().grid) c = ScreenCell{0, 0, 0, 0};
+        for (int32_t row = 0; row < grid_height; ++row)
+            for (int32_t column = 0; column < grid_width; ++column)
+                if (!inside(clip, column, row)) cell_at(column, row) = outside_mark;
         DrawContext ctx;
         ctx.x = x;
         ctx.y = y;
@@ -68,6 +85,15 @@
         }
         return out;
     }
+    // The positions outside the clip box that the last drawing wrote.
+    static std::string written_outside(const ClipBox& clip) {
+        std::string s;
+        for (int32_t y = 0; y < grid_height; ++y)
+            for (int32_t x = 0; x < grid_width; ++x)
+                if (!inside(clip, x, y) && !same_cell(cell_at(x, y), outside_mark))
+                    s += std::to_string(x) + "x" + std::to_string(y) + " ";
+        return s;
+    }
     static std::string rows_text() {
         std::string s;
         for (const std::string& r : rows()) s += r + "\n";
@@ -155,6 +181,7 @@
     for (const ShapeCase& c : cases) {
         draw(c.code, c.x, c.y, c.clip);
         EXPECT_EQ(rows_text(), c.expected) << c.code;
+        EXPECT_EQ(written_outside(c.clip), "") << c.code;
     }
 }
 
@@ -175,6 +202,30 @@
     set_global("green-font", object({{"color", tuple3(0, 255, 0)}}));
     draw("font green-font pen 255.0.0 text 0x0 \"ab\"");
     EXPECT_EQ(cell_at(0, 0).foreground, tui_rgb_to_256(0x00FF00));
+}
+
+// A clip box only cuts: the cells inside it are those of the whole drawing,
+// colours included.
+TEST_F(TuiDraw, ClipBoxCutsFilledShapes) {
+    const ClipBox cut{3, 1, 7, 4};
+    const char* const codes[] = {
+        "pen 255.0.0 fill-pen 0.0.255 box 1x0 9x5",  // the border is all outside
+        "pen off fill-pen 0.0.255 triangle 0x0 8x0 0x4",
+        "pen 255.0.0 fill-pen 0.0.255 ellipse 1x0 8x4",
+        "fill-pen 0.0.255 box 0x0 9x5 pen 255.0.0 text 4x2 \"hello\"",
+    };
+    for (const char* code : codes) {
+        draw(code);
+        const std::vector<ScreenCell> full = screen().grid;
+        draw(code, 0, 0, cut);
+        EXPECT_EQ(written_outside(cut), "") << code;
+        for (int32_t y = 0; y < grid_height; ++y)
+            for (int32_t x = 0; x < grid_width; ++x)
+                if (inside(cut, x, y)) {
+                    const ScreenCell& expected = full[size_t(y) * size_t(screen().width) + size_t(x)];
+                    EXPECT_TRUE(same_cell(cell_at(x, y), expected)) << code << " at " << x << "x" << y;
+                }
+    }
 }
 
 TEST_F(TuiDraw, LabelsHoldTheBlockAtTheirPosition) {
